The ZIP writer tests walk each writer's archive only when it starts at the first byte of its file, whole or cut in half. Callers also upload self-extracting archives, where a program stands in front and the archive's directory still counts its offsets from the archive's own start. A mistake in allowing for those leading bytes would go unseen for these writers. For each writer in the table, check that an archive behind a program gives the same members and the same reading marks as the archive alone, and that reading it ahead agrees with walking it on disk.

The test that compares a read-ahead walk with a walk on disk puts two files in its folder: `UP.ZIP` as the writer made it, and `CUT.ZIP`, its first half. Both begin with whatever the writer wrote first, so the walk can start at offset 0 in each. No file in that test has foreign bytes ahead of the archive, which is exactly how a self-extracting archive is laid out.

That layout matters because it takes another way into the reader. The directory reader's own description says that bytes before an archive are passed over through the central directory, with an allowance for a stub that the stated offsets leave out. The allowance also matters for headers whose sizes are deferred to a data descriptor, since their CRC and size come from the directory entry matched by offset. Several writers in this table produce such headers, so the writer table is a good place to try the case.

The present helper is awkward for this purpose. `Walked` returns the entry texts and hands back `complete` and `zip` through two reference parameters, so the read-ahead test keeps a flat `disk_marks` vector and finds its values with `2 * i` and `2 * i + 1`. A further comparison in that style would repeat the declarations and the three checks. I want one value that carries everything a walk gave, and one function that compares two such values.

So I introduce a small struct, `Walk`, with the texts and the two marks, and `ExpectSameWalk`, which holds the three `EXPECT_EQ` checks with the archive's name in each message. I prefer this to an equality operator on the struct. With an operator, a failure would say only that two structs differ unless I also wrote a printer, whereas three separate checks show at once whether the members, the `complete` mark or the `zip` mark went wrong.

The other obstacle is the offset inside each text. The walk reports where a local header stands in the file, so the same member has a different offset once a program precedes the archive. I could leave the offset out of the comparison, but then a header found at the wrong place with the right name would pass, and the offset is worth pinning. Instead `Walked` takes the number of bytes before the archive, 0 by default, and subtracts it from each offset.

The program itself is `MZ` followed by fifty copies of a 37-byte line of text, 1852 bytes in all. It is plain text on purpose: the signature of a local header cannot occur in it, so a failure cannot be blamed on an accidental match in the leading bytes. I considered pseudo-random bytes, but their contents are harder to reason about and they add nothing here.

Take an entry whose local header stands at offset 0 of the archive alone. The present helper writes 0 for it, and for the same archive behind the program it would write 1852, so the two lists could never be equal. With 1852 given as the bytes before the archive, the text holds 0 in both cases. A header at 300 in the archive stands at 2152 in the longer file and comes out as 300 again.

The subtraction is unsigned, and I am content with that. If the reader forgot the leading bytes and reported 0 for that first header, the text would hold 18446744073709549764 instead of 0, and the comparison would fail loudly. Nothing needs to guard against the wrap, because any offset smaller than the bytes before the archive is a wrong answer in itself.

Comparing two walks alone has a weakness: both could be empty and still agree. The new test therefore first holds the walk of the archive alone to a minimum: it must be a ZIP, it must be complete, and it must list at least as many entries as there are members staged. I use at least and not exactly, since some writers add folder entries or a manifest of their own. The exact list against the central directory is already the job of the end-to-end check.

For the read-ahead I add a third file, `SFX.ZIP`, to the existing folder, and the expected number of files rises from 2 to 3. The `.ZIP` ending keeps it within the pattern that test lists. There I pass no leading length, because both sides of the comparison read the same file and the offset from the file's start is the right thing to compare. The file is the archive plus 1852 bytes, which should stay far below the limit of 1024 * 1024 given to the read-ahead.

I stay at the level of the walk and do not send the file with the program in front through the builder and the tester. That route would also depend on how the extraction tool treats leading bytes when it unpacks the nested archive, which is a separate question and would still have to be checked. I also leave out a cut archive behind a program: without a directory the reader falls back to scanning for a header, which is different behaviour from the allowance I want to pin here.

The existing checks keep their strength: the whole and the cut archive are still compared on texts, `complete` and `zip`, only through the shared function. A writer that is not installed skips the new test with the same message as the others, and a writer that fails stops it before any walk. The comments at the top of the file and above the read-ahead test need to mention the new case, and I include `<cstdint>` because the helper's signature now names `uint64_t`.

@@ -4,10 +4,12 @@
 // every one of them, nested members included, and finds each indexed member a
 // duplicate. A writer whose archives the local-header walk reads wrongly (sizes
 // in data descriptors, folder entries, extra fields, methods) shows up as a
-// member missing, doubled, or listed with the wrong CRC.
+// member missing, doubled, or listed with the wrong CRC. The walk of each
+// archive is also tried behind a program, as self-extracting archives stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,26 +113,47 @@
   readings::ExpectReadWhole(site_, "UP.ZIP", reading);
 }
 
-// The walk of each member directory, as a table of its entries' texts and the
+// The program a self-extracting archive begins with: plain text after its "MZ",
+// so that no local header signature stands in it.
+std::string StubProgram() {
+  return "MZ" + Repeated("This program must be run under DOS.\r\n", 50);
+}
+
+// What one walk of a member directory gave: its entries' texts and the
 // reading's marks.
-std::vector<std::string> Walked(const std::string& archive, bool& complete, bool& zip) {
+struct Walk {
+  std::vector<std::string> texts;
+  bool complete = false;
+  bool zip = false;
+};
+
+// The walk of the file archive; the texts give each offset less the bytes that
+// stand before the ZIP archive in it.
+Walk Walked(const std::string& archive, uint64_t before = 0) {
   MemberTable table;
   DirectoryReading reading = ReadMemberDirectory(archive, true, archive, table);
   EXPECT_EQ(reading.error, 0) << archive;
-  complete = reading.complete;
-  zip = reading.zip;
-  std::vector<std::string> texts;
+  Walk walk;
+  walk.complete = reading.complete;
+  walk.zip = reading.zip;
   for (int32_t e = 0; e < table.next_free; ++e) {
     const MemberEntry& entry = table.entries[static_cast<size_t>(e)];
-    texts.push_back(entry.name + " " + entry.crc_text + " " + entry.date_text + " " +
-                    std::to_string(entry.offset) + (entry.crc_known ? "" : " unknown"));
-  }
-  return texts;
+    walk.texts.push_back(entry.name + " " + entry.crc_text + " " + entry.date_text + " " +
+                         std::to_string(entry.offset - before) +
+                         (entry.crc_known ? "" : " unknown"));
+  }
+  return walk;
+}
+
+void ExpectSameWalk(const Walk& walk, const Walk& expected, const std::string& name) {
+  EXPECT_EQ(walk.texts, expected.texts) << name;
+  EXPECT_EQ(walk.complete, expected.complete) << name;
+  EXPECT_EQ(walk.zip, expected.zip) << name;
 }
 
 // A build reads its archives ahead, in memory (the services layer's threads);
-// the update and the tester walk them on disk. Each writer's archive, whole
-// and cut short, is walked the same either way.
+// the update and the tester walk them on disk. Each writer's archive, whole,
+// cut short and behind a program, is walked the same either way.
 TEST_P(ZipWriters, TheWalkOfAnArchiveReadAheadIsTheWalkOnDisk) {
   const WriterCase& c = GetParam();
   writers::Stage(site_.path("staged"), members_);
@@ -141,27 +164,42 @@
   }
   const std::string whole = testkit::ReadFile(folder + "/UP.ZIP");
   testkit::WriteFile(folder + "/CUT.ZIP", whole.substr(0, whole.size() / 2));
+  testkit::WriteFile(folder + "/SFX.ZIP", StubProgram() + whole);
   std::vector<DosFolderListing> listings;
   DosListFolders({folder + "/*.ZIP"}, listings);
-  ASSERT_EQ(listings.at(0).files.size(), 2u);
-  std::vector<std::vector<std::string>> on_disk;
-  std::vector<bool> disk_marks;
+  ASSERT_EQ(listings.at(0).files.size(), 3u);
+  std::vector<Walk> on_disk;
   for (const DosFoundFile& file : listings[0].files) {
-    bool complete = false, zip = false;
-    on_disk.push_back(Walked(folder + "/" + file.name, complete, zip));
-    disk_marks.push_back(complete);
-    disk_marks.push_back(zip);
+    on_disk.push_back(Walked(folder + "/" + file.name));
   }
   DosStartReadingAhead({{folder + "/*.ZIP", folder + "/", &listings[0].files}}, DosShare::kDenyNone,
                        1024 * 1024);
   for (size_t i = 0; i < listings[0].files.size(); ++i) {
     const std::string name = folder + "/" + listings[0].files[i].name;
-    bool complete = false, zip = false;
-    EXPECT_EQ(Walked(name, complete, zip), on_disk[i]) << name;
-    EXPECT_EQ(complete, disk_marks[2 * i]) << name;
-    EXPECT_EQ(zip, disk_marks[2 * i + 1]) << name;
+    ExpectSameWalk(Walked(name), on_disk[i], name);
   }
   DosStopReadingAhead();
+}
+
+// A self-extracting archive is a program with an archive behind it, whose
+// directory still counts its offsets from the archive's own start. Each
+// writer's archive is walked the same there as when it stands alone.
+TEST_P(ZipWriters, TheWalkOfAnArchiveBehindAProgramIsTheWalkOfItAlone) {
+  const WriterCase& c = GetParam();
+  writers::Stage(site_.path("staged"), members_);
+  const std::string archive = site_.path("UP.ZIP");
+  if (!writers::Write(c.tool, c.options, site_.path("staged"), archive)) {
+    GTEST_SKIP() << c.id << " is not installed";
+  }
+  ASSERT_FALSE(HasFailure());
+  const Walk alone = Walked(archive);
+  EXPECT_TRUE(alone.zip);
+  EXPECT_TRUE(alone.complete);
+  EXPECT_GE(alone.texts.size(), members_.size());
+  const std::string program = StubProgram();
+  const std::string behind = site_.path("UP.EXE");
+  testkit::WriteFile(behind, program + testkit::ReadFile(archive));
+  ExpectSameWalk(Walked(behind, program.size()), alone, behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWriters, ZipWriters, testing::ValuesIn(kWriters),
